Copying grid cells to the clipboard goes wrong when a cell's own text contains a tab or a line end: pasting then spreads that cell over extra columns or rows. Copied text should keep the shape of the selection, with such characters turned into spaces.

copy_selection() builds the clipboard text by putting a tab between cells and "\r\n" after each row, and it appends each cell's text unchanged. The comment there promises that paste() reads the result back into the same shape, but that holds only while no cell contains a separator itself. Such text probably arrives through SetCells(), which takes any string a program passes. A selected row with the cells "a\tb" and "c" currently yields "a\tb\tc\r\n", which reads as three columns instead of two. A single cell holding "x\r\ny" yields "x\r\ny\r\n", which reads as two rows.

I clean the text at the moment of copying, in a small helper beside the other file-local functions. Rejecting or rewriting the characters in SetCells() would change what a program reads back from Cells(), and a copy should not need that. Quoting the cell would keep its exact content, but paste() would then have to understand quotes, and plain text that happens to start with a quote would become ambiguous. Simply dropping the characters would run words together, so I use a space. The two examples then give "a b\tc\r\n" and "x y\r\n".

A carriage return followed by a line feed is one line end and should become one space, so the helper skips that carriage return and lets the line feed produce the space. A lone '\r' or '\n' also becomes a space. Working byte by byte is safe for UTF-8, because these three values never occur inside a multi-byte sequence. Ordinary text comes out identical. Ctrl+X probably shares this path, so a cell that is cut and pasted back comes back with spaces in place of the original characters. I accept that in exchange for a reliable shape.

A test should set a cell to text with a tab and another to text with "\r\n", copy a range of two columns and two rows, and check the exact clipboard string. It should also check that Cells() still returns the original text after the copy, and that pasting elsewhere leaves the neighbouring cells outside the block alone.

@@ -50,6 +50,20 @@
     i = utf8_next(text, i);
   }
   return best;
+}
+
+// `text` as one cell of copied rows. Tabs and line ends separate cells and rows on the clipboard,
+// so inside a cell each becomes a space; "a\r\nb" has one line end and gives "a b".
+std::string copied_cell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    // The line feed that follows adds the space for both.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+  }
+  return out;
 }
 
 // Accepts the corners in any order and returns them sorted.
@@ -704,7 +718,8 @@
       // Tabs go between cells and a line end after each row, the last one included. Two rows of
       // two cells give "a\tb\r\nc\td\r\n", which paste() reads back into the same shape.
       if (c > s.left) text += '\t';
-      text += m_model.cell(c, r);
+      // The shape survives only if no cell brings separators of its own.
+      text += copied_cell(m_model.cell(c, r));
     }
     text += "\r\n";
   }
